The chapter-tag tests state several facts more than once. The looked-up chapter and table-of-contents frames are each cast and null-checked by hand, a marker chapter is put together by altering a track, and in the WAV test the frame count, the duration and the expected chapters are typed out again as separate literals that can drift apart. Please state each of these once. Every present check must hold as strictly as before, and the WAV test should compare title, artist, source and start for both chapters, so that changing the sample data stays safe.

The tests mix what they want to prove with the mechanics of getting at the data. In the end-times test, the CTOC lookup and the CHAP loop each take a generic frame from TagLib, apply dynamic_cast and assert that the result is not null. Only the frame type and the id differ between the two. In the WAV test the repetition is in the values: the number 4800 stands in the write call, in a comment and in the final frame check, while the matching 100 ms is a literal passed to embed_id3.

The casts are the clearest duplication, so I start there. A small function template, frames_of, takes the tag and a frame id and returns the matching frames as pointers to the requested type. It belongs in this test's anonymous namespace, because it depends on TagLib and gtest and serves only these checks. The CTOC part then asks for TableOfContentsFrame pointers, and the CHAP loop runs directly over ChapterFrame pointers.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT_NE on the cast result and leave the frame out of the returned vector when the cast gives null. A frame of the wrong type still fails the test, and no caller can dereference a null pointer. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that makes both call sites longer than the code they replace.

This does change how a failure proceeds. Suppose the tag holds one CTOC frame that is not a TableOfContentsFrame. Today toc.size() is 1, the size check passes, and ASSERT_NE stops the test. With the helper, EXPECT_NE records the failure, the returned vector is empty, and ASSERT_EQ on the size stops the test before front() is called. For a wrongly typed CHAP frame, the present loop stops at once, whereas the new one records the failure and goes on to the remaining frames. The test fails in both cases.

For a correct tag the results are the same. With starts 0, 200000 and 400000 and a duration of 500000, the loop still collects the ends 200000, 400000 and 500000, and the startOffset check still runs for each frame. The pointers become pointers to const, which suits code that only reads. The frames still belong to the tag, which outlives both uses.

The marker test builds a track with no artist and then overwrites its kind. The shared chapter fixtures already offer marker, which does the same and also sets the source to "announce" instead of "deck_play". That is closer to a real marker, and neither frame check looks at the source. I leave the two isEmpty checks on frameList as they are, because they test the raw list and would catch a frame of any type. With the manual override gone, nothing needs the using declaration for ChapterKind, so it goes too.

In the WAV test I introduce kFrames with the value 4800 and derive kDurationMs from it through chapters::frames_to_ms. That function computes frames * 1000 / 48000, so the result is 4800000 / 48000 = 100, exactly the duration passed today. The write call uses kChannels * kFrames, which is 2 * 4800 = 9600 floats as before, and the closing check compares wav->frames() with kFrames. If someone doubles the frame count later, the duration and the expectation follow. The scope around the writer stays, because the file has to be finished before the tag is embedded in it.

The read-back checks repeat the titles, the artist and the second start from list, and they are uneven. The first chapter has its source checked but not its start, while the second has its start checked but not its source. I replace them with a loop that compares back[i] with list[i] for title, artist and start, and expects the source "id3" for both. Comparing by index is sound because chapters_from_id3 sorts by start and list is already in that order, with starts 0 and 50.

The missing artist needs care, since EXPECT_FALSE(back[1].artist) disappears as a separate statement. Both sides of the new comparison are std::optional<std::string>, and list[1].artist is std::nullopt. If the reader returned an empty string, the left side would be engaged and the right side would not, so the comparison would fail just as the present check does. The comment that explains this moves next to the artist comparison.

I considered comparing whole Chapter values, since the struct has a defaulted equality. However, the input source is "deck_play" and the result is "id3", so I would first have to build altered copies, and a mismatch would not say which field differs. Separate field comparisons are clearer, and SCOPED_TRACE with the chapter's title shows which entry failed. The two added checks, the first start of 0 and the second source of "id3", follow from the documented contract of chapters_from_id3, so they should hold with the program as it stands.

@@ -21,17 +21,28 @@
 namespace {
 
 using chapters::Chapter;
-using chapters::ChapterKind;
 
+using fixtures::marker;
 using fixtures::track;
+
+// The tag's frames with this id, as their concrete type. A frame of another type fails the test and
+// is left out, so every pointer returned can be used.
+template <class Frame>
+std::vector<const Frame*> frames_of(const TagLib::ID3v2::Tag& tag, const char* id) {
+  std::vector<const Frame*> found;
+  for (const auto* f : tag.frameList(id)) {
+    const auto* frame = dynamic_cast<const Frame*>(f);
+    EXPECT_NE(frame, nullptr) << id;
+    if (frame) found.push_back(frame);
+  }
+  return found;
+}
 
 // Markers get no CHAP frame, and with no tracks left the table of contents is omitted too instead
 // of being written empty.
 TEST(Id3Chapters, NoTrackChaptersAddNoFrames) {
   TagLib::ID3v2::Tag tag;
-  Chapter m = track("hi", std::nullopt, 5);
-  m.kind = ChapterKind::Marker;
-  apply_id3_chapters(tag, std::vector<Chapter>{m}, 1000);
+  apply_id3_chapters(tag, std::vector<Chapter>{marker("hi", 5)}, 1000);
   EXPECT_TRUE(tag.frameList("CTOC").isEmpty());
   EXPECT_TRUE(tag.frameList("CHAP").isEmpty());
 }
@@ -44,10 +55,9 @@
                      std::vector<Chapter>{track("A", std::nullopt, 0), track("B", std::nullopt, 200000),
                                           track("C", std::nullopt, 400000)},
                      500000);
-  const auto& toc = tag.frameList("CTOC");
+  const auto toc = frames_of<TagLib::ID3v2::TableOfContentsFrame>(tag, "CTOC");
   ASSERT_EQ(toc.size(), 1u);
-  auto* t = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(toc.front());
-  ASSERT_NE(t, nullptr);
+  const auto* t = toc.front();
   EXPECT_TRUE(t->isTopLevel());
   EXPECT_TRUE(t->isOrdered());
   EXPECT_EQ(t->elementID(), TagLib::ByteVector("toc1"));
@@ -55,9 +65,7 @@
   // Element ids count from zero, so the third child is chp002.
   EXPECT_EQ(t->childElements()[2], TagLib::ByteVector("chp002"));
   std::vector<unsigned> ends;
-  for (auto* f : tag.frameList("CHAP")) {
-    auto* c = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(f);
-    ASSERT_NE(c, nullptr);
+  for (const auto* c : frames_of<TagLib::ID3v2::ChapterFrame>(tag, "CHAP")) {
     ends.push_back(c->endTime());
     // In ID3v2 an offset of all ones means that it is unused and that readers go by the times.
     EXPECT_EQ(c->startOffset(), 0xFFFFFFFFu);
@@ -68,16 +76,18 @@
 TEST(Id3Chapters, EmbeddedIntoAWavTheyReadBackWithNonLatinTitles) {
   test::TempDir dir;
   const auto path = dir / "set.wav.partial";
+  // 4800 frames at 48000 Hz are 100 ms, so both chapters below start within the set.
+  constexpr std::size_t kFrames = 4800;
+  constexpr auto kDurationMs = chapters::frames_to_ms(kFrames);
   {
-    // The scope ends the writer before the tag is added to the same file. 4800 frames at 48000 Hz
-    // are the 100 ms passed to embed_id3 as the duration.
+    // The scope ends the writer before the tag is added to the same file.
     auto w = Wav24Writer::create(path);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->write_frames(std::vector<float>(2 * 4800, 0.25f)));
+    ASSERT_TRUE(w->write_frames(std::vector<float>(kChannels * kFrames, 0.25f)));
     ASSERT_TRUE(w->finish());
   }
   const std::vector<Chapter> list = {track("Ночь — 夜", std::string("Ая"), 0), track("Two", std::nullopt, 50)};
-  auto embedded = embed_id3(path, "Сет — 夜", list, 100);
+  auto embedded = embed_id3(path, "Сет — 夜", list, kDurationMs);
   ASSERT_TRUE(embedded) << embedded.error().to_string();
 
   TagLib::RIFF::WAV::File file(path.c_str());
@@ -87,19 +97,20 @@
   EXPECT_EQ(tag.title().to8Bit(true), "Сет — 夜");
   EXPECT_EQ(tag.artist().to8Bit(true), "Torvex DJ");
   const auto back = chapters_from_id3(tag);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].title, "Ночь — 夜");
-  EXPECT_EQ(back[0].artist, "Ая");
-  EXPECT_EQ(back[0].source, "id3");
-  EXPECT_EQ(back[1].title, "Two");
-  // A missing artist reads back as missing, not as an empty string or a placeholder.
-  EXPECT_FALSE(back[1].artist);
-  EXPECT_EQ(back[1].start_ms, 50u);
+  ASSERT_EQ(back.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].title);
+    EXPECT_EQ(back[i].title, list[i].title);
+    // A missing artist reads back as missing, not as an empty string or a placeholder.
+    EXPECT_EQ(back[i].artist, list[i].artist);
+    EXPECT_EQ(back[i].source, "id3");
+    EXPECT_EQ(back[i].start_ms, list[i].start_ms);
+  }
 
   // The audio is still a readable 24-bit WAV after the tag chunk was added.
   auto wav = wav_io::read_wav(path);
   ASSERT_TRUE(wav) << wav.error().to_string();
-  EXPECT_EQ(wav->frames(), 4800u);
+  EXPECT_EQ(wav->frames(), kFrames);
 }
 
 }  // namespace
